Heads-up displays go wrong when the world camera or the interface camera covers only part of the screen. With a watcher deciding visibility, the Hud ignores the world camera's rectangle and lands in the wrong place. On both paths, the interface camera's rectangle is ignored as well. Without a watcher, a target outside the world camera's rectangle still shows its Hud if the point falls elsewhere on the screen. The Hud should sit over its target whichever rectangles the cameras use, and hide when the camera tests find the target outside the world camera's rectangle. An interface camera with an empty rectangle should leave the Hud unmoved. Full-screen cameras must behave as now.

CheckShow projects the target with the world camera's WorldToViewportPoint and keeps the result in v. Viewport coordinates count from the bottom-left of the camera's own rectangle, not of the screen, so v.x and v.y are screen fractions only for a camera that fills the screen. The present code respects this in one of its two branches and forgets it in the other. It also overlooks that the interface camera has a rectangle of its own.

The watcher branch calls Place(*ui, v) with the raw projection. The branch below it first computes px and py from v and world->rect(), and passes those. Which of the two decides visibility should have no effect on where the Hud goes, yet here it does. Take a world camera with the rectangle x 0.5, y 0, width 0.5, height 1, a target at v.x 0.5, and a full-screen interface camera. The target is drawn at 0.75 of the screen width. With a watcher, Place receives 0.5 and the Hud stands in the middle of the screen. Without a watcher it receives 0.75, which is right.

The second error is inside Place, which hands its argument straight to ui.ViewportToWorldPoint. That function expects coordinates relative to the interface camera's rectangle, while px and py are fractions of the whole screen. If the interface camera also covers only the right half, the value 0.75 is read as three quarters of that half, and the Hud appears at 0.875 of the screen. The correct interface viewport value is (0.75 - 0.5) / 0.5, which is 0.5, and that value lands back on 0.75 of the screen.

The third error concerns visibility. The camera tests compare px and py with 0 and 1, which asks whether the point is on the screen, not whether it is in the part this camera draws. For the same right-half camera, a target at v.x -0.5 gives px 0.25. Every comparison on x passes and the Hud is shown over the left half, where another view is probably drawn. The Hud's own description says it hides a target outside the camera's viewport rectangle, so I treat this as a defect and not as intended leniency.

All three have the same root: two coordinate spaces share one type and no step is named. I therefore want one space between the cameras, the fraction of the whole screen, with one small function into it and one out of it. CheckShow converts v once, before the branches part, and both branches give Place the same point. Place then converts into the interface camera's viewport, because it is the code that knows which camera it is about to ask.

The smallest alternative is to copy the px and py arithmetic into the watcher branch. That cures only the first error and leaves two copies of the formula that can drift apart. Another choice is to go through pixels with the camera's ViewportToScreenPoint and ScreenToViewportPoint. That would be shorter, but it brings the screen size into a calculation that does not need it, and a round trip through pixels could add rounding. Working in fractions has a useful property: for a rectangle of 0, 0, 1, 1 the conversions multiply or divide by 1 and add or subtract 0, so an ordinary full-screen setup gets the same coordinates as today.

For visibility I test v against the unit square and keep the test on the screen point too. The second is not redundant, because a rectangle may reach past the screen edge. With x 0.75 and width 0.5, a target at v.x 0.9 is inside the rectangle but at 1.2 of the screen, and it must stay hidden as it is now. Both tests include their edges, as the present comparisons do. The checks on v.z, on the camera being enabled and on the layer remain as they are, and the watcher's verdict still replaces all of these tests.

Converting into the interface viewport introduces a division by the rectangle's width and height. A rectangle with no positive size has no meaningful answer, and dividing by zero would write an infinite or undefined position into the transform. Place therefore returns before moving anything in that case. The Hud keeps its previous position and its visibility is still whatever Show was given. Nothing is lost on screen, since a camera with no area has nowhere to draw the Hud.

The distance z goes through both conversions untouched, because only x and y depend on a rectangle. Place still sets the local z to 0 after the world position is assigned. Place keeps its parameter types, so its declaration still fits; only the meaning of the vector changes, and both calls to it are in CheckShow. Callers of CallUpdateAll need no change, and will notice a difference only when a camera has a partial, oversized or empty rectangle.

Tests should pin the numbers above. One case gives the world camera the right half and checks that the Hud's position is the same with a watching, approving watcher as without one. A second gives the interface camera a partial rectangle and checks that projecting the Hud back through it, then mapping to the screen, yields 0.75. A third puts the target at v.x -0.5 and expects isVisible() to be false without a watcher, and true when a watcher says so.

Two more cases guard the limits. A world rectangle reaching past the screen edge should still hide a target that falls off the screen, and an interface camera of zero width should leave the Hud's position unchanged and finite. The existing checks with full-screen cameras should hold without adjustment, because their coordinates come out the same.

@@ -2,7 +2,9 @@
  * Moves each registered object to the interface position that matches its target, and shows or
  * hides it. Awake enters the object in the shared directory and OnDestroy takes it out. Between
  * the two, CheckShow projects the target, takes visibility from the watcher or from the camera
- * tests, then calls Show and, when visible, Place.
+ * tests, then calls Show and, when visible, Place. Between the world camera and the interface
+ * camera the point is a fraction of the whole screen, because the viewport coordinates of each
+ * camera count from its own rectangle.
  */
 #include "ui/hud.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 HudDirectory& Huds() { return engine::ResetState<HudDirectory>("ui.hud_registry"); }
+
+// From the viewport of a camera with rectangle r to fractions of the whole screen: with r.x 0.5
+// and r.width 0.5, v.x 0.5 gives 0.75. The distance z passes through.
+engine::Vector3 ViewportToScreenFraction(const engine::Rect& r, engine::Vector3 v) {
+  return {v.x * r.width + r.x, v.y * r.height + r.y, v.z};
+}
+
+// The way back, into the viewport of a camera with rectangle r: with r.x 0.5 and r.width 0.5,
+// screen.x 0.75 gives 0.5. The width and height must not be zero.
+engine::Vector3 ScreenFractionToViewport(const engine::Rect& r, engine::Vector3 screen) {
+  return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+}
+
+// Points on any of the four edges count as inside; z is not looked at.
+bool InUnitSquare(engine::Vector3 p) {
+  return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
 
 }  // namespace
 
@@ -69,8 +88,11 @@
   if (sceneObject()->activeSelf() != visible) sceneObject()->SetActive(visible);
 }
 
-void Hud::Place(const engine::Camera& ui, engine::Vector3 viewport) {
-  own_->set_position(ui.ViewportToWorldPoint(viewport));
+void Hud::Place(const engine::Camera& ui, engine::Vector3 screen) {
+  const engine::Rect r = ui.rect();
+  // A camera without an area has no viewport to convert into; the object stays where it is.
+  if (r.width <= 0 || r.height <= 0) return;
+  own_->set_position(ui.ViewportToWorldPoint(ScreenFractionToViewport(r, screen)));
   engine::Vector3 local = own_->localPosition();
   local.z = 0;
   own_->set_localPosition(local);
@@ -83,22 +105,23 @@
   engine::Camera* ui = uiCamera_.get();
   if (!isAutoUpdate_ || !target || !own_ || !world || !ui) return;
   const engine::Vector3 v = world->WorldToViewportPoint(target->position());
+  // Both branches below place the object from this point, so who decides visibility does not
+  // affect the position.
+  const engine::Vector3 screen = ViewportToScreenFraction(world->rect(), v);
 
   if (auto* watcher = dynamic_cast<const engine::IVisibilityWatcher*>(watcher_.get()); watcher && watcher->watching()) {
     const bool visible = watcher->visible();
     Show(visible);
-    if (visible) Place(*ui, v);
+    if (visible) Place(*ui, screen);
     return;
   }
-  const engine::Rect r = world->rect();
-  // Maps the camera's own viewport to the whole screen: with r.x 0.5 and r.width 0.5, v.x 0.5
-  // gives 0.75.
-  const float px = v.x * r.width + r.x;
-  const float py = v.y * r.height + r.y;
-  const bool visible = v.z >= 0 && px >= 0 && px <= 1 && py >= 0 && py <= 1 && world->enabled() &&
+  // Both squares are needed. A camera on the right half does not draw a target at v.x -0.5,
+  // though that is 0.25 of the screen; and a rectangle reaching past the screen edge can contain
+  // a target that is off the screen.
+  const bool visible = v.z >= 0 && InUnitSquare(v) && InUnitSquare(screen) && world->enabled() &&
                        world->CanSeeLayer(engine::GetLayer(*target->sceneObject()));
   Show(visible);
-  if (visible) Place(*ui, {px, py, v.z});
+  if (visible) Place(*ui, screen);
 }
 
 }  // namespace tessera
